Some checks in the ZKV-460 plug-in test can pass without showing that settings survive a round trip. The count of images written back exactly can be met by bytes the format leaves unused, and the count for files by the untouched default file alone. In the page check, only the first two spin box values and one slave address are compared after a read, so a page that already showed them, or lost the neighbouring addresses, would pass. The test should fail in those cases, so that a broken row cannot hide behind a green run.

The weakness is in what the assertions prove, not in the plug-in. At the end of readThenWrite, images.exact is compared with notUsed.size(), and files.exact only has to reach 1. Both conditions look like evidence that configured values come back, but cases that involve no configured value can satisfy them.

For images, the harness tries several values at each address of the written span, not one. ReadWriteProperty::values has six entries, and the byte the default image already holds is skipped. An unused address that holds 0xFF therefore gives five cases. A difference in unused bits is tolerated, so those cases are tallied as exact, and the default image adds one more.

A single unused address shows the flaw. With notUsed.size() equal to 1, the five cases at that address plus the default image give images.exact equal to 6. The present check evaluates 6 > 1 and passes, even if no byte belonging to a row ever came back. The new bound is 1 + 5, so 6 > 6 is false, and one exact case at a used byte is needed to pass.

I take the addresses for that bound from p.imageAddresses() and not from the size of notUsed. The harness only changes bytes that a default write sends, so an unused address outside that span contributes no case and should not raise the bound. The subtraction of one from p.values.size() relies on unused bytes being written as 0xFF, which is in the list of tried values, and on valuesAt adding nothing at those addresses. The comment beside the count records both assumptions, because someone who extends valuesAt later has to know about them.

For files, the harness opens and saves the default file first, so files.exact can be 1 before any key is changed. Simply demanding more than 1 would lean on the generic texts, such as 255, -1 or junk, most of which are chosen to fall outside a row. I prefer to supply values that the rows should take: 120 and 250 for the polling time, 2 and 3 for the slave link's Modbus address. If the default happens to equal one of a pair, the harness skips it and the other still gives a case. With the default file exact and one of these exact, the count is 2: the old check would already have passed at 1, while the new one passes only at 2.

I also assert that files.refused is above zero, to match the existing assertion on images. The generic texts include ones that a number box cannot hold, and the harness treats a silently altered save as a violation, so a refusal is the expected end for them. A plug-in that rejected such files on opening would be tallied as not read instead. That is probably not how this page behaves, since the sources configured in this same function compare the marks that bad texts leave.

The page check has a related gap. After the read, it compares a polling time of 250, a column count of 3 and the text 77 in column 1. The addresses in columns 0 and 2 are not compared, so a page that showed 77 correctly but put 9 in column 2 would pass today. A small slaveAddresses helper collects the row of line edits, and comparing the list from the reading page with the list from the page that wrote the image makes that example fail. It takes the face widget and not the device, so it makes no access to the plug-in's object outside the PLUGIN_CALLS function.

Visible widgets are still only part of the configuration, so I also let the reading page write its image to a fresh MemProto and compare the whole memory. Both links start filled with 0xFF and both models are made for the same row, so equal settings should produce equal bytes. This also covers rows the page check does not name, without listing each of them here.

One image cannot distinguish a value that was read from a value the page already had. If a fresh page happened to start at 250, a read that ignored the polling time would still pass the present comparison. I therefore write a second configuration, with polling time 120, two slaves and address 78, and read it into the same page. A polling time stuck at 250 then fails against 120, and one stuck at 120 has already failed against 250.

Going from three slaves to two also pins down the shrinking table: the third address has to leave both the page and the image. The four bytes at address 111 should be 01, 4e, ff and ff, since 78 is 0x4e and positions beyond the quantity hold 0xFF. I use a fresh MemProto for this, so the test makes no claim about what a write does to addresses left over in a device. The existing comparisons of the first read stay as they are, and only the two weak counts at the end are replaced by stricter ones.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -26,6 +27,16 @@
     3,
     {"ZKV-460", "", "ZKV-460-A"},
 };
+
+// The slave addresses a page shows, in the order of its table.
+QStringList slaveAddresses(const QWidget* face)
+{
+    const auto* table = face->findChild<QTableWidget*>("slave_addrs_table");
+    QStringList shown;
+    for (int column = 0; column < table->columnCount(); ++column)
+        shown << qobject_cast<QLineEdit*>(table->cellWidget(0, column))->text();
+    return shown;
+}
 
 } // namespace
 
@@ -64,6 +75,26 @@
     auto* otherTable = other->face->findChild<QTableWidget*>("slave_addrs_table");
     QCOMPARE(otherTable->columnCount(), 3);
     QCOMPARE(qobject_cast<QLineEdit*>(otherTable->cellWidget(0, 1))->text(), QString("77"));
+    QCOMPARE(slaveAddresses(other->face), slaveAddresses(dev->face));
+    // The page that read the image gives back the whole of it.
+    MemProto back(256);
+    QCOMPARE(other->write_cfg_to_device(&back), DevOperOk);
+    QCOMPARE(back.memory.toHex(), mem.memory.toHex());
+
+    // Another image, of fewer slaves, into the same page: a value the page
+    // shows by default or keeps from the first read cannot pass for both.
+    dev->face->findChild<QSpinBox*>("polling_time_spin")->setValue(120);
+    dev->face->findChild<QSpinBox*>("slave_qnty_spin")->setValue(2);
+    qobject_cast<QLineEdit*>(table->cellWidget(0, 1))->setText("78");
+    MemProto next(256);
+    QCOMPARE(dev->write_cfg_to_device(&next), DevOperOk);
+    QCOMPARE(next.memory.mid(56, 2).toHex(), QByteArray("0078"));
+    QCOMPARE(int(uchar(next.memory.at(59))), 2);
+    QCOMPARE(next.memory.mid(111, 4).toHex(), QByteArray("014effff"));
+    QCOMPARE(other->read_cfg_from_device(&next), DevOperOk);
+    QCOMPARE(other->face->findChild<QSpinBox*>("polling_time_spin")->value(), 120);
+    QCOMPARE(otherTable->columnCount(), 2);
+    QCOMPARE(slaveAddresses(other->face), slaveAddresses(dev->face));
 }
 
 // Read, then write with no edit: the device's bytes, the slave address list
@@ -102,6 +133,16 @@
             more << uint8_t(held + 1) << uint8_t(held - 1);
         return more;
     };
+    // Beside the texts outside most rows: values the rows take, two a key
+    // (the default file may hold one of them), so that changed files come
+    // back exactly too.
+    p.fileValuesFor = [](const QString& section, const QString& key) {
+        if (section == "ZKV" && key == "Polling time")
+            return QStringList{"120", "250"};
+        if (section == "Slave" && key == "Modbus address")
+            return QStringList{"2", "3"};
+        return QStringList();
+    };
     // Lists given a fraction or a text, opened into pages left in other
     // states: the same marks, entries and bytes in every one.
     p.sameMarks = true;
@@ -123,9 +164,18 @@
     checkReadThenWrite(p, &images, &files);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(images.exact > notUsed.size());
+    // The cases that say nothing of a row: the default image, and the
+    // unused bytes with each value tried but the 0xFF they hold (valuesAt
+    // adds none there). Some byte of a row comes back exactly beside them.
+    int withoutRows = 1;
+    for (int address : p.imageAddresses())
+        if (p.unusedBits.contains(address))
+            withoutRows += int(p.values.size()) - 1;
+    QVERIFY2(images.exact > withoutRows, qPrintable(images.summary()));
     QVERIFY(images.refused > 0);
-    QVERIFY(files.exact >= 1);
+    // More than the default file alone.
+    QVERIFY2(files.exact > 1, qPrintable(files.summary()));
+    QVERIFY(files.refused > 0);
 }
 
 QTEST_MAIN(TestZkv460Plugin)
